The checksum tests lean on the code they are checking. For large ROM files, the file result is compared only with the in-memory result, and the test of the in-place fix builds its expected bytes from the sum that the fix itself reports. A mistake shared by both sides would pass. ChecksumSum, which promises to accept pieces of any length, is also never exercised directly. The tests should hold these results against independently worked out values, and should pin down how ChecksumSum behaves across odd, even and empty pieces and between them.

The weakness is in where the expected values come from. In the test that reads files across chunks, `fromFile.computed` is compared with `fromMemory.computed`, and `fromFile.stored` with `fromMemory.stored`. Both sides are produced by the code under test. That proves that `ReadRomChecksum` and `ChecksumOfImage` agree, but not that either is right for an image of that size.

The test of the fix has the same circularity in a sharper form. It copies the ROM into `expected` and then overwrites the two checksum bytes with `before.computed`, which is the number that `FixRomChecksum` has just reported. Suppose the true sum is 0x1235 and the fix both reports and writes 0x1234. The expected bytes become 0x12 and 0x34, the file holds 0x12 and 0x34, and that comparison passes. With an independent sum, 0x1235 is compared with 0x1234 and the test fails at the right place.

The tests with short tails are in better shape, because `checksum.computed` is held against `c.sum`, a value written out by hand. I want the same kind of anchor for long images, but nobody can write the sum of a patterned image of several kilobytes by hand. So the tests need a small reference calculation of their own, and the short cases are the natural place to prove that this reference is itself correct.

The reference should not look like the class it checks. The header declares `ChecksumSum` with a 16-bit sum and a flag that says whether the next byte is a high byte, so it works through the bytes with state carried between calls. My version, `PlainSum`, walks the whole range by index, two bytes at a time, adds into a 32-bit total and cuts it to 16 bits at the end. If the total ever overflows 32 bits, the low 16 bits are still right, since 2^32 is a multiple of 2^16. Where the last word has no low byte, it takes zero for it, which makes a lone 0x01 count as 0x0100.

An alternative is to hard-code the sums of the patterned images as constants. I reject that because such constants would have to be obtained by running some implementation, and a reader could not check them. They would also need replacing whenever a size or seed changes. A loop of a few lines can be read and judged on the spot.

The stored word needs the same treatment. `StoredWord` puts 0x18E and 0x18F together from the bytes that the test wrote, high byte first, and both the file test and the fix test compare against it. For the fix this also pins a promise in the header: the result tells what was there before. If `FixRomChecksum` returned some other mismatching word in `stored`, `ASSERT_FALSE(before.ok())` alone would accept it.

The second gap is `ChecksumSum` itself. It is public, and its comment says that pieces may have any length. The delicate point is a piece that ends in the middle of a word. Take 0x12 as one piece and 0x34, 0x56 as the next. The right sum is 0x1234 + 0x5600, which is 0x6834. A class that forgot the half-finished word would treat 0x34 as a high byte and arrive at 0x1200 + 0x3456, which is 0x4656. The file reader probably uses chunks of an even length, in which case reading files would never meet this situation, whatever the file size.

I therefore feed the same bytes to the class in several patterns of piece lengths and expect the reference sum each time. The patterns include the whole range at once, single bytes, pairs, threes, and mixtures of odd and even lengths. Repeating lengths of 1 and 2 makes the boundaries fall on both the high and the low half of a word. One pattern contains a length of zero directly after an odd piece, because an empty piece must not flip the high or low position. Both totals, 0x1000 and 0x1001 bytes, matter, since the second one ends on a lone high byte.

The helper that cuts the range into pieces takes the smaller of the requested length and what remains, so the final piece is never longer than the data. It loops until nothing is left, which means that a pattern made only of zeros would never finish. I state that requirement in its comment instead of adding a guard, because the patterns are fixed in the test beside it.

It is also worth pinning what `Value` says between pieces, in literal numbers. It starts at 0x0000, becomes 0x1200 after 0x12, and stays at 0x1200 after an empty piece. It reaches 0x6834 after 0x34 and 0x56. Adding 0x78 and 0xFF gives 0x6834 + 0x0078 + 0xFF00, which wraps to 0x67AC, and one more 0xFF in the low position gives 0x68AB. This sequence shows that asking for the value does not close the open word, and it covers a carry from the low byte into the high byte. None of these numbers depends on the reference.

The short cases gain two more checks each. One holds `PlainSum` against the hand-written sum, so that a broken reference is exposed by small readable data and not by a puzzling mismatch on a large image. The other feeds the tail one byte at a time. For the empty tail no piece is added at all, and the sum must be zero. The file test hands the reference only the bytes from 0x200 on, and for an image of exactly 0x200 bytes that range is empty and valid.

The existing comparisons all stay. Agreement between file and memory is still a useful statement, and when it fails together with an independent check, the pair tells which side is wrong. The failure messages for the piece patterns should print both the total size and the lengths, since the sum alone would not say which split went wrong. Beyond the test code, only a few standard headers are needed, for `std::min`, `std::span`, `std::vector` and the integer types. Nothing in the program has to change, as every expectation follows from what the header promises.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 namespace zelvane {
 namespace {
@@ -20,6 +25,40 @@
   rom[0x18E] = static_cast<std::uint8_t>(stored >> 8);
   rom[0x18F] = static_cast<std::uint8_t>(stored);
   return rom;
+}
+
+// The bytes that the checksum covers, from 0x200 to the end.
+std::span<const std::uint8_t> Summed(const Bytes& rom) {
+  return std::span<const std::uint8_t>(rom).subspan(0x200);
+}
+
+// The word stored at 0x18E, high byte first.
+std::uint16_t StoredWord(const Bytes& rom) {
+  return static_cast<std::uint16_t>((rom[0x18E] << 8) | rom[0x18F]);
+}
+
+// The expected sum, worked out apart from the code under test: whole words by index, added in 32
+// bits and cut to 16 at the end. A last word without a low byte takes zero for it.
+std::uint16_t PlainSum(std::span<const std::uint8_t> bytes) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const std::uint32_t low = i + 1 < bytes.size() ? bytes[i + 1] : 0u;
+    sum += (std::uint32_t{bytes[i]} << 8) + low;
+  }
+  return static_cast<std::uint16_t>(sum);
+}
+
+// Feeds `bytes` to one ChecksumSum in pieces whose lengths repeat `lengths` in turn. At least one
+// length must not be zero.
+std::uint16_t SumInPieces(std::span<const std::uint8_t> bytes,
+                          const std::vector<std::size_t>& lengths) {
+  ChecksumSum sum;
+  for (std::size_t turn = 0; !bytes.empty(); ++turn) {
+    const std::size_t length = std::min(lengths[turn % lengths.size()], bytes.size());
+    sum.Add(bytes.first(length));
+    bytes = bytes.subspan(length);
+  }
+  return sum.Value();
 }
 
 TEST(RomChecksum, SumsWordsFrom200AndTakesAnOddLastByteAsAHighByte) {
@@ -44,6 +83,9 @@
     ASSERT_TRUE(ChecksumOfImage(rom, checksum).ok());
     EXPECT_EQ(checksum.stored, 0xBEEF);
     EXPECT_EQ(checksum.computed, c.sum) << c.tail.size() << " bytes";
+    // The sums written by hand also vouch for PlainSum, which the longer images rely on.
+    EXPECT_EQ(PlainSum(c.tail), c.sum) << c.tail.size() << " bytes";
+    EXPECT_EQ(SumInPieces(c.tail, {1}), c.sum) << c.tail.size() << " bytes, one at a time";
   }
 }
 
@@ -62,6 +104,43 @@
     ASSERT_TRUE(ChecksumOfImage(rom, fromMemory).ok());
     EXPECT_EQ(fromFile.computed, fromMemory.computed) << size;
     EXPECT_EQ(fromFile.stored, fromMemory.stored) << size;
+    // Agreeing is not enough: both could be wrong in the same way.
+    EXPECT_EQ(fromFile.computed, PlainSum(Summed(rom))) << size;
+    EXPECT_EQ(fromFile.stored, StoredWord(rom)) << size;
+  }
+}
+
+// A piece of odd length can end in the middle of a word, which the next piece has to complete.
+TEST(RomChecksum, SumsPiecesOfAnyLengthAsOneRun) {
+  for (const std::size_t size : {std::size_t{0x1000}, std::size_t{0x1001}}) {
+    const Bytes bytes = test::Pattern(size, 7);
+    const std::vector<std::size_t> patterns[] = {
+        {size}, {1}, {2}, {3}, {1, 2}, {3, 0, 4}, {0x1FF, 0x200},
+    };
+    for (const auto& lengths : patterns) {
+      EXPECT_EQ(SumInPieces(bytes, lengths), PlainSum(bytes))
+          << size << " bytes in pieces of " << ::testing::PrintToString(lengths);
+    }
+  }
+}
+
+TEST(RomChecksum, TellsTheSumSoFarBetweenPieces) {
+  struct Step {
+    Bytes piece;
+    std::uint16_t value;  // the sum once the piece is added
+  };
+  const Step steps[] = {
+      {{}, 0x0000},
+      {{0x12}, 0x1200},
+      {{}, 0x1200},  // an empty piece leaves the word open
+      {{0x34, 0x56}, 0x1234 + 0x5600},
+      {{0x78, 0xFF}, 0x67AC},  // 0x6834 + 0x0078 + 0xFF00, wrapped
+      {{0xFF}, 0x68AB},        // a low byte that carries into the high one
+  };
+  ChecksumSum sum;
+  for (const Step& step : steps) {
+    sum.Add(step.piece);
+    EXPECT_EQ(sum.Value(), step.value) << "after " << ::testing::PrintToString(step.piece);
   }
 }
 
@@ -74,6 +153,8 @@
   RomChecksum before;
   ASSERT_TRUE(FixRomChecksum(path, before).ok());
   ASSERT_FALSE(before.ok()) << "the pattern's stored word should not happen to match";
+  EXPECT_EQ(before.stored, StoredWord(rom)) << "the fix tells what was there before";
+  EXPECT_EQ(before.computed, PlainSum(Summed(rom)));
   Bytes expected = rom;
   expected[0x18E] = static_cast<std::uint8_t>(before.computed >> 8);
   expected[0x18F] = static_cast<std::uint8_t>(before.computed);
